The frame timing tests leave the edges of their subject loose. The frame clock is checked for a step of a few milliseconds and for a minute's sleep, but not around the longest stall it replays, nor for a second stall. The wait calculation is not checked with stage work due before the screenshot, nor with real times that come from the clock. A mistake there would make the stage jump or the loop wake at the wrong moment, and the tests would still pass. Please cover these cases, keep the existing checks, and have the opening comment describe the result.

Two pieces have to agree for the stage to run smoothly. FrameClock says how far the stage must advance to reach real time, and waitTimeoutMs says how long the loop may sleep before something is due. The opening comment says that the wait calculation is tested from a table, and that the clock runs through one sequence in which each call depends on the stage time reached before it. Both approaches are sound, but the values they use leave gaps at the points where this arithmetic is easiest to get wrong.

The first gap is in the wait table. Of the rows around "the screenshot comes first", that one alone has both due times, with stage work at 500 and the other at 250, so the answer from 100 is 150. An implementation that used the second due time whenever it was present, without comparing it with the first, would also give 150. The table therefore shows that the screenshot can win, but not that the stage can.

A row with now at 100, stage work at 120 and the screenshot at 250 closes that gap. The header promises the earliest due time, so the answer must be 20, while the faulty version above would give 150. I also want overdue stage work at 90 beside a later screenshot, which must give 0, and two equal due times at 130, which must give 30. Stage work at 1e12 beside a screenshot due at 40 must give 40 from time 0, so the clamp for far timers cannot hide nearer work.

Rounding deserves one more row. The present fractional row leaves 16.2 ms and expects 17, and rounding to nearest would already fail it by giving 16. The more awkward case is a remainder below one millisecond: with now at 100 and work due at 100.25, truncation would give 0, and a loop that waits 0 would spin until the frame is due. The promise to round up means the answer is 1.

The loop over the table can also check more without more data. The header describes the result in terms of the earliest of the due times, and gives neither argument priority, so each row must hold with the two swapped. That turns every row with a single due time into a check of the other argument as well, including the clamp to 2147483647. The third parameter also defaults to empty, so where a row has no other due time I can call the function with two arguments and expect the same timeout. Both checks carry a message, because the row's label alone would not say which call failed.

The second gap is the catch-up bound. The header sets kMaxCatchUpMs to 1000 and calls it the longest stall replayed frame by frame. The sequence steps by 16 ms and then jumps from real 5016 to 65016 with the stage at 16, which is a stall of 60000 ms. Nothing there lies near 1000, so a clock that started skipping at 500 ms could still return the capped step for the minute's sleep and pass. The bound is what matters here, and the sequence never tests it from close by.

Independent stalls suit a table better than more steps in the sequence, because each one needs a fresh clock. I pin real 5000 to stage 200, partly so that the starting stage time is not zero, and derive the stalls from kMaxCatchUpMs instead of writing 1000. The rows are half the bound, one below it, exactly the bound, one above it and sixty times it. If a maintainer later tunes the constant, the table should follow it without being rewritten.

Each row states both the advance and the time skipped for good. For a stall of 1000 the advance is 1000 and nothing is skipped, so realAt(200) stays 5000. For 1001 the advance is still 1000, the one extra millisecond moves the base, and realAt(200) becomes 5001. Asking the clock again at the same real time, with the stage moved on by the advance, must then give 0. That last check matters because a clock that capped the step but forgot to move its base would keep asking for the rest of the stall on later calls.

The sequence itself is still the right place for effects that build up. After the call with real 5010 and stage 16, which returns 0, I add a call at real 5020 that must return 4. The following realAt(100) check already shows that the base is still 5000, and this one shows the same through advanceBy, so time running back neither shifts the base nor is added again. It leaves the state as it was, so the checks after it keep their values.

At the end of the sequence the stage reads stage + 16 at real 65032. A second stall of 60000 ms, to real 125032, must again give kMaxCatchUpMs, and the stage time reached after it must map to 125032. This catches a clock that moves its base correctly once but works out the next skip from where it was first pinned. A single stall cannot tell those two apart.

The last gap lies between the two functions. waitTimeoutMs takes real times, while stage work is naturally known in stage time, and realAt is the conversion. A separate test starts a clock at real 5000 and stage 0 with a frame due at stage 16.25, which gives a wait of 17 ms, and after that wait the clock must advance at least 16.25. It then sleeps until real 65017 with the stage at 17, takes the capped advance and asks about a frame 16.25 ms further on. The wait must be 17 again. With a base left at 5000, that due time would seem long past and the wait would be 0.

I keep every existing expectation and build the new ones only on what the header promises and what the current checks already establish. Backward time between clocks and negative due times are not described there, so I do not assert anything about them. The fractions are quarters, which doubles represent exactly at these magnitudes, so rounding up cannot be upset by floating-point error. The opening comment must change too, since the clock will no longer be tested by one sequence alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between the window and the stage and between real time and stage time,
- * with no window opened. Tables of cases go through the view mapping and the wait calculation. The
- * frame clock instead runs through one sequence, where each call depends on the stage time reached
- * before it.
+ * with no window opened. Tables of cases go through the view mapping, the wait calculation and the
+ * frame clock's catch-up bound. The frame clock also runs through one sequence, where each call
+ * depends on the stage time reached before it, and the last test feeds the clock's real times to
+ * the wait calculation.
  */
 #include <optional>
 
@@ -86,7 +87,12 @@
         {"next frame part way through a millisecond", 100, 116.2, std::nullopt, 17},
         {"due now", 100, 100, std::nullopt, 0},
         {"overdue", 100, 90, std::nullopt, 0},
+        {"a sliver of a millisecond still waits", 100, 100.25, std::nullopt, 1},
         {"the screenshot comes first", 100, 500, 250, 150},
+        {"the next frame comes first", 100, 120, 250, 20},
+        {"overdue stage work before a later screenshot", 100, 90, 250, 0},
+        {"both due together", 100, 130, 130, 30},
+        {"a far timer does not hide the screenshot", 0, 1e12, 40, 40},
         {"only the screenshot", 100, std::nullopt, 1100, 1000},
         {"a far timer does not overflow", 0, 1e12, std::nullopt, 2147483647},
     };
@@ -95,6 +101,38 @@
         // 116.2 - 100 leaves 16.2 ms, rounded up to 17, since 16 would wake before the frame is
         // due. Past times clamp to 0 and 1e12 clamps to the largest int.
         EXPECT_EQ(waitTimeoutMs(c.now, c.stageDue, c.otherDue), c.timeout);
+        // Only the earliest due time counts, whichever argument carries it.
+        EXPECT_EQ(waitTimeoutMs(c.now, c.otherDue, c.stageDue), c.timeout) << "due times swapped";
+        if (!c.otherDue) {
+            EXPECT_EQ(waitTimeoutMs(c.now, c.stageDue), c.timeout) << "other due time left out";
+        }
+    }
+}
+
+// One stall of real time, the stage advance it must give, and the part of it that the stage
+// never replays.
+struct StallCase {
+    const char* what;
+    double stallMs, advance, skipped;
+};
+
+TEST(DesktopFrameClock, SkipsOnlyWhatExceedsTheCatchUpBound) {
+    const double bound = FrameClock::kMaxCatchUpMs;
+    const StallCase cases[] = {
+        {"half the bound", bound / 2, bound / 2, 0},
+        {"just below the bound", bound - 1, bound - 1, 0},
+        {"exactly the bound", bound, bound, 0},
+        {"just above the bound", bound + 1, bound, 1},
+        {"far above the bound", 60 * bound, bound, 59 * bound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameClock clock(5000, 200);  // real 5000 ms is stage 200
+        const double now = 5000 + c.stallMs;
+        EXPECT_DOUBLE_EQ(clock.advanceBy(now, 200), c.advance);
+        // The base moves by the skipped part alone, so the same moment asks for nothing more.
+        EXPECT_DOUBLE_EQ(clock.realAt(200), 5000 + c.skipped);
+        EXPECT_DOUBLE_EQ(clock.advanceBy(now, 200 + c.advance), 0);
     }
 }
 
@@ -105,6 +143,8 @@
     // real 5016, so nothing is left to advance.
     EXPECT_DOUBLE_EQ(clock.advanceBy(5016, 16), 0);
     EXPECT_DOUBLE_EQ(clock.advanceBy(5010, 16), 0) << "never backwards";
+    // Going back did not move the base: real 5020 is stage 20, 4 ms past the 16 reached.
+    EXPECT_DOUBLE_EQ(clock.advanceBy(5020, 16), 4);
     EXPECT_DOUBLE_EQ(clock.realAt(100), 5100);
     // Asleep for a minute: the stage moves on by at most the catch-up bound...
     EXPECT_DOUBLE_EQ(clock.advanceBy(65016, 16), FrameClock::kMaxCatchUpMs);
@@ -114,6 +154,23 @@
     // The skipped part of the stall moves the clock's base for good, so realAt must use the new
     // base: 16 ms after the capped step is real 65016 + 16.
     EXPECT_DOUBLE_EQ(clock.realAt(stage + 16), 65032);
+    // A second minute asleep is capped in the same way, starting from the moved base.
+    EXPECT_DOUBLE_EQ(clock.advanceBy(125032, stage + 16), FrameClock::kMaxCatchUpMs);
+    EXPECT_DOUBLE_EQ(clock.realAt(stage + 16 + FrameClock::kMaxCatchUpMs), 125032);
+}
+
+TEST(DesktopFrameClock, TheWaitLastsUntilStageWorkIsDue) {
+    FrameClock clock(5000, 0);
+    // A frame due at stage 16.25 is due at real 5016.25, so the wait rounds up to 17.
+    const std::optional<int> wait = waitTimeoutMs(5000, clock.realAt(16.25));
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(*wait, 17);
+    EXPECT_GE(clock.advanceBy(5000 + *wait, 0), 16.25) << "woke before the frame was due";
+    // After a long stall the due time must come from the moved base. The old one would put it
+    // in the past and give no wait at all.
+    const double stage = 17 + clock.advanceBy(65017, 17);
+    EXPECT_EQ(waitTimeoutMs(65017, clock.realAt(stage + 16.25)), 17);
+    EXPECT_EQ(waitTimeoutMs(65017, clock.realAt(stage)), 0);
 }
 
 }  // namespace
